Letter spacing treats a combining accent as a letter of its own. When text spells "é" as "e" followed by U+0301, the accent is pushed one full spacing step away from its "e". Every later character on that line then sits one step too far, and centred or right-aligned lines shift back by too much. Marks from Unicode's combining diacritical and half mark blocks, and variation selectors, should stay with the character they follow and add no spacing. A mark that opens a line has nothing to join and should count as a character. Text without such marks must come out as it does today.

The spacing of a vertex is decided by one expression in spaceLetters: v.x grows by spacing times (i - line.start) / 6. That quotient is the position of the quad within its line, so every code point that owns a quad costs one step. This is right for letters, but a combining mark also owns six vertices in the stream, and it belongs on top of the letter before it. The present code has no notion of that, so the mark is moved as if it were the next letter.

Take "e", U+0301, "a" with left alignment and spacing 2. The three quads have positions 0, 1 and 2, so they move by 0, 2 and 4. The accent leaves its "e" by 2 units, and the "a" sits 4 units further right although only one visible gap lies before it. The precomposed spelling of the same word has two code points, which move by 0 and 2. Two spellings that should look alike are therefore spaced differently.

Alignment carries the error into the shift as well. The shift is computed from the first and last remembered corners before and after spacing, so it follows the movement of the last quad. For the same three code points as a lone centred line, the last corner moves by 4 and the line shifts by -2, which gives net movements of -2, 0 and 2. With right alignment the shift is -4. Both figures include a step that the reader of the text cannot see.

The cause is that the position of a quad in the stream and the number of spacing steps it deserves are treated as the same number. They have to be separated. The stream position must still count every code point, because each one has its six vertices, and the start of the next line depends on that. The step count should advance only for characters that do not join the previous one. So I replace the count in LineSpan with a vector called steps, which holds one entry per character. Its size serves as the old count, and its entries say how many times the spacing each quad moves.

I considered leaving LineSpan alone and counting marks in the vertex loop of spaceLetters. That loop sees only vertices, so it would need the decoded text again and its own idea of where each line begins. lineSpans already walks the code points and knows the line breaks, so it is the natural place to decide. Zeroing the movement of a mark's quad alone would not be enough either: the characters after it would still be one step too far, and the mark would not follow its base letter.

With the new lines the example gives steps of 0, 0 and 1. Left-aligned at spacing 2, the quads move by 0, 0 and 2. Centred, the last corner moves by 2, the shift is -1, and the net movements are -1, -1 and 1. Right-aligned, the shift is -2, so the "a" keeps its place. The shift formulas need no change, since they compare corners and pick up the smaller movement by themselves. Only the comment with the worked example needs to say that its three characters contain no marks.

A mark at the start of a line has no base on that line. I give it step 0 as an ordinary character, and the next character gets step 1, which is what happens today. The test step > 0 in lineSpans expresses this, and it also prevents step - 1 from wrapping around. Several marks in a row all take the step of the same base letter, because step does not advance for any of them. A line feed's quad takes the current step, so "e", U+0301, line feed has steps 0, 0 and 1, and the next line starts at vertex 18.

For text without marks, the entries of steps are simply 0, 1, 2 and so on, which equals the old quotient. The quad bookkeeping has to survive as well: every line but the last includes its line feed, and a lone line counts one extra quad that the check against the stream size cuts off. For "ab\ncd" the first line has steps 0, 1 and 2, and the second starts at vertex 18 with steps 0 and 1, just as the present arithmetic gives. Empty text still yields one span with one quad at step 0.

Which code points join is a matter of choice. I take the Unicode blocks set aside for combining diacritical marks, including the extended, supplement and symbol blocks, then the combining half marks and both ranges of variation selectors. A short table of ranges is easy to check and to extend. Marks that live inside individual script blocks would need real character property data, and joined emoji sequences need lookahead, so I leave both out of this task. The signature of spaceLetters stays, so the callers that pass a text, an alignment, a spacing and a mesh compile as before. The comment on its declaration speaks of the k-th character moving by k times the spacing; that still reads correctly if a letter and its marks are taken as one character.

A test should pin the three alignments for "e", U+0301, "a" at spacing 2, checking the quads as well as the stream. It should also cover two marks on one letter, a mark at the start of a line, and a marked letter before a line feed, where the second line shows whether the vertex offset still counts the mark. A plain "abc" next to these, moving by 0, 2 and 4 when left-aligned, guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Spreads the characters of laid-out text by editing its vertices in place. The text is first cut
  * into spans of the vertex stream, one per line. Each span is then spaced out, shifted back to
- * suit the alignment, and copied vertex by vertex into the quad list.
+ * suit the alignment, and copied vertex by vertex into the quad list. A combining mark takes no
+ * spacing of its own: it moves with the character it follows.
  */
 #include "engine/LetterSpacing.h"
 
@@ -12,30 +13,53 @@
 namespace {
 
 struct LineSpan {
-    // A vertex index, while count is in characters.
+    // A vertex index, while steps has one entry per character (vertices: six each).
     size_t start = 0;
-    size_t count = 0;  // characters (vertices: six each)
+    // How many times the spacing each character moves by.
+    std::vector<size_t> steps;
 };
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Code points that are drawn onto the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t c) {
+    for (const CodePointRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Every line but the last owns its line feed's quad.
 std::vector<LineSpan> lineSpans(std::string_view text) {
-    std::vector<size_t> lengths{0};
+    std::vector<LineSpan> spans(1);
+    size_t step = 0;  // for the line's next character that joins no other
     for (char32_t c : decodeUtf8(text)) {
-        if (c == U'\n')
-            lengths.push_back(0);
-        else
-            ++lengths.back();
+        std::vector<size_t>& steps = spans.back().steps;
+        if (c == U'\n') {
+            steps.push_back(step);
+            spans.push_back({spans.back().start + 6 * steps.size(), {}});
+            step = 0;
+        } else if (step > 0 && joinsPrevious(c)) {
+            steps.push_back(step - 1);
+        } else {
+            // A mark that opens a line has nothing to join and counts as a character.
+            steps.push_back(step++);
+        }
     }
-    std::vector<LineSpan> spans;
-    size_t next = 0;
-    for (size_t l = 0; l < lengths.size(); ++l) {
-        const bool last = l + 1 == lengths.size();
-        // A lone line also counts one extra quad; the caller's check against the stream size cuts
-        // off what is not there.
-        const size_t n = l == 0 || !last ? lengths[l] + 1 : lengths[l];
-        spans.push_back({next, n});
-        next += 6 * n;
-    }
+    // A lone line also counts one extra quad; the caller's check against the stream size cuts
+    // off what is not there.
+    if (spans.size() == 1) spans.back().steps.push_back(step);
     return spans;
 }
 
@@ -64,17 +88,18 @@
     const size_t size = mesh.stream.size();
     for (const LineSpan& line : lineSpans(text)) {
         Vec3 firstBefore, lastBefore, firstAfter, lastAfter;
-        const size_t end = line.start + 6 * line.count;  // one past the span
+        const size_t end = line.start + 6 * line.steps.size();  // one past the span
         for (size_t i = line.start; i < end && i < size; ++i) {
             Vec3& v = mesh.stream[i];
             remember(firstBefore, v, false);
             remember(lastBefore, v, true);
-            v.x += spacing * static_cast<float>((i - line.start) / 6);
+            v.x += spacing * static_cast<float>(line.steps[(i - line.start) / 6]);
             remember(firstAfter, v, false);
             remember(lastAfter, v, true);
         }
-        // Both ends are compared before and after spacing. With three characters and spacing 2 the
-        // last one moved by 4, so a centred line shifts by -2 and a right-aligned one by -4.
+        // Both ends are compared before and after spacing. With three characters, no mark among
+        // them, and spacing 2 the last one moved by 4, so a centred line shifts by -2 and a
+        // right-aligned one by -4.
         float shift = 0;
         if (align == TextAlign::Center)
             shift = (firstBefore.x + lastBefore.x) / 2 - (firstAfter.x + lastAfter.x) / 2;
